The callback tests count how often started, performed and canceled arrive, but say nothing about their order or about the context handed to a listener. One comment in the Press test even promises "in order" without checking it. The documented press and release points, a custom press point, the press behaviours, two keys on one button, enabling a plain button or a value action while its control is held or moved, and a device reset while a key is held also need tests. Please cover these, so that a change in callback behaviour that listeners rely on makes a test fail.

The callback tests rest on a small struct, Counter, that connects one lambda to each of the three signals and increments an int. Each lambda leaves its InputCallbackContext parameter unnamed, so the action, the phase and the control in it are discarded. The Press test and the value action test can therefore notice a missing or doubled callback, but they cannot notice one that arrives in the wrong order or carries the wrong contents.

The Press test shows the gap most clearly. It queues a press and a release of L, pumps once, and its comment says that both still happen, in order. The checks behind that comment are that performed is 2 and canceled is 2. Those totals are the same if the cancel is sent before the perform, so the comment promises more than the test verifies.

The rest of the need comes from the contract in InputActions.h. It says that a button performs when its magnitude reaches 0.5 and cancels below 0.375, that pressPoint moves both limits with the release at 75 % of it, and that behavior chooses which edge performs. The two tests I am changing drive a key, which jumps between 0 and 1, and a value action, which has no press point. Neither of them can tell a press point of 0.5 from one of 0.1.

I replace Counter with PhaseRecorder. It keeps the three counts under the same names, so the count checks in both tests stay as they are. It also appends a word per signal to a string, and it stores the control and the value that the latest context gives. A string of words is easier to read in a failure message than a list of enum values, and a whole press can be compared with "started performed canceled" in one line.

The checks that hold for any callback live in the handler itself: the context must name the action the recorder is attached to, and its phase must match the signal that delivered it. Putting them there means that every test using the recorder makes them without repeating them. The alternative is to store whole contexts and inspect them later, but ReadFloat on a stored context would probably read the action at that later moment and not at the time of the callback.

The recorder now owns a string, so its lifetime matters more than that of three ints. In the present tests Counter is declared after the asset and is destroyed before it. If destroying an asset cancels an action that is still held, the handler would write into a dead object. I have not checked whether the destructor does that, so I declare the recorder before the asset, which makes the question harmless.

For the tap within one frame I clear the recorded order just before the two events and then require the position of "performed" to be smaller than that of "canceled". If the signals are performed and then canceled, the positions are 0 and 10 and the check passes. If they came reversed, the positions would be 9 and 0 and the check would fail, while the present totals of 2 and 2 would still be accepted.

I compare positions there, and not the full string, because the action has a Press interaction. The header says that the default behaviour performs on press and cancels on release, and it does not say whether started is sent as well. A plain button is different: started comes first and performed follows, which the case name "started of a button (performed would follow)" in the asset lifetime test also states. So the plain button test compares the exact string, and the Press tests assert what is documented for them.

The threshold test uses the joystick's z axis, because SetControl can place it at any value. With the default point the steps are 0.49, 0.5, 0.38, 0.9, 0.37, 0.45, 0.5 and 0. Performed becomes 1 at the first 0.5 and stays there through 0.38 and 0.9; canceled becomes 1 at 0.37. The following 0.45 must not perform, since it lies above the release point but below the press point, and the second 0.5 brings performed to 2. The same steps run for a plain button and for Press, as the header gives both the same limits.

With pressPoint=0.8 the release point is 0.6, so the steps sit at 0.79 and 0.81 around the press and at 0.61 and 0.59 around the release. I stay a hundredth away from both limits in this case, because 0.8 and 75 % of it are not exact in float. For the default point I do test 0.5 itself, as it is exact and the header says "reaches". I leave out 0.375 itself and use 0.38 and 0.37 on either side of it.

The behaviour test presses and releases a key twice for each of the three values. Behaviour 0 adds one perform on the press, behaviour 1 adds one on the release, and behaviour 2 adds one on each, so the totals after two rounds are 2, 2 and 4. Release only gets a test of its own as well, because it has an outcome the table does not show: disabling the action while the key is down has to cancel, and the release that follows must not perform.

Two keys on one button pin down the merge rule as listeners experience it. A second key does not change the magnitude, so it must not perform again, and releasing one of the two must not cancel. On a tie the binding listed first supplies the active control, so pressing H and then G has to move activeControl() to G although G came later.

The remaining cases concern starting and ending while something is held. A plain button held at the moment of enabling must wait for a release, and a value action with initialStateCheck set to false must not perform on enabling with its axis at 0.5. In that value test I return the axis to 0 before moving it to 0.7, so the one expected perform does not depend on what the action does with a changed value it was already holding. ResetAllDevices stands for focus loss: it has to cancel a held button once, and the late release must not cancel it again.

In the two existing tests I also check the contents of the contexts. The performs must name the key or axis that caused them, and a cancel after a full return to rest must carry a null control, as the comment on that field says. I do not check the control or the value for a cancel caused by Disable, because the header does not specify them. The engine code needs no change, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks that input definitions written as JSON are parsed, bound to devices and turned into
  * action values and callbacks. The action tests load an asset, enable it and then change controls
  * through SDL events or SetControl; bindings, composites and processors turn that into the value
- * an action reads and the started, performed and canceled signals it sends. Queued SDL events take
+ * an action reads and the started, performed and canceled signals it sends. The callback tests
+ * record these signals in order of arrival, with the context each one carries. Queued SDL events take
  * effect when pumped, while SetControl and HandleEvent act at once. The device tests skip the
  * assets and read controls directly. The last test frees an asset from inside one of its own
  * callbacks.
@@ -50,14 +51,34 @@
            bindings + "]}]}";
 }
 
-// Counts the three phases of one action. The handlers capture this, so a counter has to stay where
-// it is once attached.
-struct Counter {
+// Records the phases of one action: how often each arrives, in which order, and what the latest
+// context carried. The handlers capture this, so a recorder has to stay where it is once attached.
+// Declare it before the asset, so that it outlives the signals that write to it.
+struct PhaseRecorder {
     int started = 0, performed = 0, canceled = 0;
+    std::string order;               ///< the phases as words, such as "started performed"
+    InputControl* control = nullptr; ///< the control named by the latest context
+    float value = 0.0f;              ///< what the latest context read while its handler ran
     void attach(InputAction& a) {
-        a.started.Connect([this](const InputCallbackContext&) { ++started; });
-        a.performed.Connect([this](const InputCallbackContext&) { ++performed; });
-        a.canceled.Connect([this](const InputCallbackContext&) { ++canceled; });
+        listen(a, a.started, InputActionPhase::Started, "started", &started);
+        listen(a, a.performed, InputActionPhase::Performed, "performed", &performed);
+        listen(a, a.canceled, InputActionPhase::Canceled, "canceled", &canceled);
+    }
+
+private:
+    void listen(InputAction& a, Signal<const InputCallbackContext&>& signal, InputActionPhase phase,
+                const char* word, int* count) {
+        InputAction* action = &a;
+        signal.Connect([this, action, phase, word, count](const InputCallbackContext& context) {
+            // These two hold for every callback, so they are checked here and not in each test.
+            EXPECT_EQ(context.action, action) << word;
+            EXPECT_TRUE(context.phase == phase) << word;
+            ++*count;
+            if (!order.empty()) order += ' ';
+            order += word;
+            control = context.control;
+            value = context.ReadFloat();
+        });
     }
 };
 
@@ -269,11 +290,11 @@
 TEST_F(InputTest, PressPerformsOncePerPressAndCancelsOnRelease) {
     // Press reacts to the change from released to pressed, and the counts below are running totals
     // over the whole test.
+    PhaseRecorder c;
     auto asset =
         InputActionAsset::FromJson(Definition(R"j({"name":"Lights","type":"button","interactions":"Press"})j",
                                               R"j({"action":"Lights","path":"<Keyboard>/l"})j"));
     asset->Enable();
-    Counter c;
     c.attach(*asset->FindAction("Lights"));
     Key(SDL_SCANCODE_L, true);
     // Frames that pass while the key stays down must not perform again.
@@ -281,9 +302,15 @@
     Pump();
     EXPECT_EQ(c.performed, 1);
     EXPECT_EQ(c.canceled, 0);
+    // The context names the key behind the press and reads its value.
+    EXPECT_EQ(c.control, input->keyboard().find("l"));
+    EXPECT_FLOAT_EQ(c.value, 1.0f);
     Key(SDL_SCANCODE_L, false);
     EXPECT_EQ(c.canceled, 1);
+    // With the key up nothing drives the action any more, so the cancel names no control.
+    EXPECT_EQ(c.control, nullptr);
     // Pressed and released between two frames: both still happen, in order.
+    c.order.clear();
     PushKey(SDL_SCANCODE_L, true);
     // Queued without a pump in between, so the final state of the frame equals the state before
     // it. Comparing states once per frame would miss the press, so the events have to be handled
@@ -292,6 +319,8 @@
     Pump();
     EXPECT_EQ(c.performed, 2);
     EXPECT_EQ(c.canceled, 2);
+    // The totals would be the same the other way round, so the order is compared as well.
+    EXPECT_LT(c.order.find("performed"), c.order.find("canceled")) << c.order;
     // Key repeat is not a new press.
     Key(SDL_SCANCODE_L, true);
     // Built by hand because PushKey has no way to mark an event as a repeat.
@@ -319,7 +348,157 @@
     EXPECT_EQ(c.performed, 4);
 }
 
+TEST_F(InputTest, PlainButtonStartsPerformsAndCancelsInOrder) {
+    PhaseRecorder c;
+    auto asset = InputActionAsset::FromJson(
+        Definition(R"j({"name":"Go","type":"button"})j", R"j({"action":"Go","path":"<Keyboard>/g"})j"));
+    c.attach(*asset->FindAction("Go"));
+    // The key is down before the action is enabled, so this press does not count and the key has
+    // to be released first.
+    Key(SDL_SCANCODE_G, true);
+    asset->Enable();
+    Pump();
+    EXPECT_EQ(c.performed, 0);
+    Key(SDL_SCANCODE_G, false);
+    EXPECT_EQ(c.performed, 0);
+    // From here on the action is armed, and a press runs through all three phases.
+    c.order.clear();
+    Key(SDL_SCANCODE_G, true);
+    EXPECT_EQ(c.order, "started performed");
+    EXPECT_EQ(c.control, input->keyboard().find("g"));
+    Pump(); // holding the key adds nothing
+    EXPECT_EQ(c.order, "started performed");
+    Key(SDL_SCANCODE_G, false);
+    EXPECT_EQ(c.order, "started performed canceled");
+    EXPECT_EQ(c.control, nullptr);
+    // A tap that begins and ends within one frame sends the same sequence.
+    c.order.clear();
+    PushKey(SDL_SCANCODE_G, true);
+    PushKey(SDL_SCANCODE_G, false);
+    Pump();
+    EXPECT_EQ(c.order, "started performed canceled");
+}
+
+TEST_F(InputTest, TwoKeysOnOneButtonActAsOnePress) {
+    PhaseRecorder c;
+    auto asset = InputActionAsset::FromJson(
+        Definition(R"j({"name":"Go","type":"button"})j",
+                   R"j({"action":"Go","path":"<Keyboard>/g"},{"action":"Go","path":"<Keyboard>/h"})j"));
+    asset->Enable();
+    InputAction* go = asset->FindAction("Go");
+    c.attach(*go);
+    Key(SDL_SCANCODE_H, true);
+    EXPECT_EQ(c.order, "started performed");
+    EXPECT_EQ(c.control, input->keyboard().find("h"));
+    // Both keys read 1 now. The magnitude has not changed, so nothing is sent, and the tie goes to
+    // the binding listed first although its key was pressed last.
+    Key(SDL_SCANCODE_G, true);
+    EXPECT_EQ(c.order, "started performed");
+    EXPECT_EQ(go->activeControl(), input->keyboard().find("g"));
+    // One key is enough to keep the button down.
+    Key(SDL_SCANCODE_G, false);
+    EXPECT_EQ(c.order, "started performed");
+    EXPECT_EQ(go->activeControl(), input->keyboard().find("h"));
+    Key(SDL_SCANCODE_H, false);
+    EXPECT_EQ(c.order, "started performed canceled");
+}
+
+TEST_F(InputTest, ButtonPressAndReleasePoints) {
+    // An axis can stop between the two points, which a key cannot.
+    struct Step {
+        float value;
+        int performed, canceled; ///< totals after this step
+    };
+    struct Case {
+        const char* what;
+        std::string action;
+        std::vector<Step> steps;
+    };
+    // Press at 0.5, release below 0.375. Between the two the button keeps the state it has: 0.38
+    // holds a press, while 0.45 after a release does not begin a new one.
+    const std::vector<Step> usual = {{0.49f, 0, 0}, {0.5f, 1, 0},  {0.38f, 1, 0}, {0.9f, 1, 0},
+                                     {0.37f, 1, 1}, {0.45f, 1, 1}, {0.5f, 2, 1},  {0.0f, 2, 2}};
+    // Press at 0.8, release below 75 % of that, which is 0.6.
+    const std::vector<Step> high = {{0.79f, 0, 0}, {0.81f, 1, 0}, {0.61f, 1, 0}, {0.59f, 1, 1},
+                                    {0.79f, 1, 1}, {0.81f, 2, 1}, {0.0f, 2, 2}};
+    const Case cases[] = {
+        {"plain button", R"j({"name":"Go","type":"button"})j", usual},
+        {"Press", R"j({"name":"Go","type":"button","interactions":"Press"})j", usual},
+        {"Press with its own point",
+         R"j({"name":"Go","type":"button","interactions":"Press(pressPoint=0.8)"})j", high},
+    };
+    auto& joy = input->AddDevice(std::make_unique<Joystick>("J", 4));
+    // The steps of each case end at 0, so the next asset is enabled with the axis at rest.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PhaseRecorder c;
+        auto asset =
+            InputActionAsset::FromJson(Definition(k.action, R"j({"action":"Go","path":"<Joystick>/z"})j"));
+        asset->Enable();
+        c.attach(*asset->FindAction("Go"));
+        for (size_t i = 0; i < k.steps.size(); ++i) {
+            const Step& s = k.steps[i];
+            ASSERT_TRUE(input->SetControl(joy, "z", s.value));
+            EXPECT_EQ(c.performed, s.performed) << "step " << i << ", value " << s.value;
+            EXPECT_EQ(c.canceled, s.canceled) << "step " << i << ", value " << s.value;
+        }
+    }
+}
+
+TEST_F(InputTest, PressBehaviorSelectsTheEdgesThatPerform) {
+    struct Row {
+        const char* interactions;
+        int onPress, onRelease; ///< performs added by each edge
+    };
+    const Row rows[] = {
+        {"Press(behavior=0)", 1, 0}, // press only
+        {"Press(behavior=1)", 0, 1}, // release only
+        {"Press(behavior=2)", 1, 1}, // press and release
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.interactions);
+        PhaseRecorder c;
+        auto asset = InputActionAsset::FromJson(
+            Definition(R"j({"name":"Go","type":"button","interactions":")j" + std::string(r.interactions) +
+                           R"j("})j",
+                       R"j({"action":"Go","path":"<Keyboard>/g"})j"));
+        asset->Enable();
+        c.attach(*asset->FindAction("Go"));
+        int expected = 0;
+        // The second round shows that the first one left the action ready for another press.
+        for (int round = 1; round <= 2; ++round) {
+            Key(SDL_SCANCODE_G, true);
+            Pump(); // holding the key is no further edge
+            expected += r.onPress;
+            EXPECT_EQ(c.performed, expected) << "press " << round;
+            Key(SDL_SCANCODE_G, false);
+            expected += r.onRelease;
+            EXPECT_EQ(c.performed, expected) << "release " << round;
+        }
+    }
+}
+
+TEST_F(InputTest, ReleaseOnlyPressIsCanceledByDisabling) {
+    PhaseRecorder c;
+    auto asset = InputActionAsset::FromJson(
+        Definition(R"j({"name":"Go","type":"button","interactions":"Press(behavior=1)"})j",
+                   R"j({"action":"Go","path":"<Keyboard>/g"})j"));
+    asset->Enable();
+    InputAction* go = asset->FindAction("Go");
+    c.attach(*go);
+    // The press merely starts the action; the perform is still to come.
+    Key(SDL_SCANCODE_G, true);
+    EXPECT_EQ(c.order, "started");
+    // Disabled in between, the action ends with a cancel, and the release no longer performs.
+    asset->Disable();
+    EXPECT_EQ(c.order, "started canceled");
+    EXPECT_TRUE(go->phase() == InputActionPhase::Disabled);
+    Key(SDL_SCANCODE_G, false);
+    EXPECT_EQ(c.order, "started canceled");
+}
+
 TEST_F(InputTest, ValueActionPerformsOnChangesAndChecksInitialState) {
+    PhaseRecorder c;
     // With the initial state check, enabling looks at the current value of the control instead of
     // waiting for its next change.
     auto asset =
@@ -329,24 +508,65 @@
     // Set while the asset is still disabled, so the action can learn of 0.5 from the check on
     // enabling alone.
     input->SetControl(joy, "z", 0.5f);
-    Counter c;
     c.attach(*asset->FindAction("Gas"));
     asset->Enable(); // already moved: performs at once
     EXPECT_EQ(c.performed, 1);
+    EXPECT_EQ(c.control, joy.find("z"));
     // Value actions perform on changes, so writing the same value again is silent.
     input->SetControl(joy, "z", 0.5f); // no change
     EXPECT_EQ(c.performed, 1);
     input->SetControl(joy, "z", 0.7f);
     EXPECT_EQ(c.performed, 2);
+    // The handler already reads the new value, not the one before the change.
+    EXPECT_FLOAT_EQ(c.value, 0.7f);
     // Going back to zero cancels and does not perform, so the count of performs stays at 2.
     input->SetControl(joy, "z", 0.0f);
     EXPECT_EQ(c.canceled, 1);
+    EXPECT_EQ(c.control, nullptr);
+    EXPECT_FLOAT_EQ(c.value, 0.0f);
     // Disposing cuts the action off from its controls, but the asset object stays usable: the
     // action can still be found, gets no more callbacks and reads 0 although the axis is at 0.9.
     asset->Dispose();
     input->SetControl(joy, "z", 0.9f);
     EXPECT_EQ(c.performed, 2);
     EXPECT_FLOAT_EQ(asset->FindAction("Gas")->ReadFloat(), 0.0f);
+}
+
+TEST_F(InputTest, ValueActionWithoutInitialStateCheckWaits) {
+    PhaseRecorder c;
+    auto asset =
+        InputActionAsset::FromJson(Definition(R"j({"name":"Gas","type":"value","initialStateCheck":false})j",
+                                              R"j({"action":"Gas","path":"<Joystick>/z"})j"));
+    auto& joy = input->AddDevice(std::make_unique<Joystick>("J", 4));
+    input->SetControl(joy, "z", 0.5f);
+    c.attach(*asset->FindAction("Gas"));
+    // The axis is off rest, but without the check enabling alone reports nothing.
+    asset->Enable();
+    EXPECT_EQ(c.performed, 0);
+    // Back to rest and out again: an ordinary start that performs once.
+    input->SetControl(joy, "z", 0.0f);
+    EXPECT_EQ(c.performed, 0);
+    input->SetControl(joy, "z", 0.7f);
+    EXPECT_EQ(c.performed, 1);
+    EXPECT_EQ(c.control, joy.find("z"));
+    EXPECT_FLOAT_EQ(c.value, 0.7f);
+}
+
+TEST_F(InputTest, ResettingDevicesCancelsAHeldButtonOnce) {
+    PhaseRecorder c;
+    auto asset = InputActionAsset::FromJson(
+        Definition(R"j({"name":"Go","type":"button"})j", R"j({"action":"Go","path":"<Keyboard>/g"})j"));
+    asset->Enable();
+    c.attach(*asset->FindAction("Go"));
+    Key(SDL_SCANCODE_G, true);
+    EXPECT_EQ(c.order, "started performed");
+    // On focus loss the release may never be delivered, so the reset itself has to end the press.
+    input->ResetAllDevices();
+    EXPECT_EQ(c.order, "started performed canceled");
+    EXPECT_EQ(c.control, nullptr);
+    // If the release does arrive later, the press has already ended and nothing more is sent.
+    Key(SDL_SCANCODE_G, false);
+    EXPECT_EQ(c.order, "started performed canceled");
 }
 
 TEST_F(InputTest, GroupsMaskAndDeviceRestriction) {
